The download test waits for exported files by looking at the Downloads folder again and again while the main loop turns. Every look opens and reads all the files there, even when their number already shows that the export has not landed, and the loops that need only file names pay for the contents too. Make the wait cheap: a look should open files only once the folder holds the expected number of files and they have the expected length. The wait must still succeed only when each file holds exactly the expected bytes.

The cost sits in `files_in`. It walks a folder, opens each regular file, reads it to the end and stores the bytes in a `std::map` under the file's name. That would be harmless if it ran once, but the `saved` lambda calls it inside `spin_until`, which evaluates its condition after every iteration of the GTK main loop and has a 20 ms timer to keep those iterations coming. The full read is therefore repeated for as long as a download is pending.

The order of work in `saved` makes this worse. The lambda does test `now.size() != count` before it compares any content, but by then `files_in` has already read everything. The cheap test saves only the string comparisons, not the opens and reads. The two other loops that bind `[name, content]` show the same mismatch from the other side, because their bodies use `name` and never touch `content`.

Take the wait for the third export, with two finished files in the folder. Under the present lines, each look opens and reads both files and then returns false because 2 is not 3. Once the third file exists but is still empty, each look opens three files and fails on the comparison of an empty string with `bytes`. With the new lines, a look in the first state lists two names and stops. In the second state it also asks for file sizes, finds 0 where `bytes.size()` is wanted, and stops without opening anything. Only when all three sizes match are the three files read.

I make `files_in` return a `std::set<std::string>` of names and move the reading to the one place that needs it. The alternative is to keep the map and add a second function that lists names, but then the expensive function keeps the obvious name and the next polled condition will probably pick it up again. A set also keeps the sorted order that the map gave, so the loops visit the names in the same sequence. Callers that take only `size()` or `count()` of the result should compile as they are, since a set offers both; I still have to check that no other caller uses the mapped content.

In `saved` I run the size test over all names before the content test over any of them. A single test per file, size and then bytes, would be shorter, but it would read the finished files that sort before the pending one on every look. Two passes with `std::all_of` avoid that, and the `&&` chain keeps the order plain: number, sizes, contents.

It is tempting to go further and skip files that an earlier `saved` call has already verified. I do not want that, because comparing all of them again is what shows that a later export has left the earlier ones alone. The final condition therefore stays as strict as it is now: exactly `count` regular files, each equal to `bytes`. The size test can never make the wait accept something the content test would reject, since both must hold.

A file could disappear between the listing and the size query. I use the `std::error_code` overload of `std::filesystem::file_size`, which does not throw for a missing file and returns the largest `std::uintmax_t` value. That never equals the expected length, so the look fails and the wait goes on. If a file goes after its size was read, the stream yields an empty string, which does not match `bytes` either, so that look also ends in false.

The include has to follow the container, so `<set>` takes the place of `<map>`, assuming that `files_in` is the only user of `std::map` here. No new test is needed, because the numbered `saved` waits already pin down the outcome I must preserve. I expect a modest gain, as these exports are probably small, but the work per look no longer grows with the contents of the folder while a download is still under way.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <thread>
 
 #include <kiv/console/commands.hpp>
@@ -311,14 +311,13 @@
               (json{"still here", "kiv://localhost/index.html", true}));
 }
 
-// The files in a folder, by name, with their bytes.
-std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> out;
+// The names of the files in a folder. No file is opened, so a polled condition can ask for them
+// at every turn of the main loop.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> out;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        if (entry.is_regular_file()) out.insert(entry.path().filename().string());
     }
     return out;
 }
@@ -395,13 +394,25 @@
            window.marker = "still here";
            return true;)js");
     // Waits for an exact number of files, each with the full content. The number alone would not
-    // do, since a file can be in the folder before its content has been written.
+    // do, since a file can be in the folder before its content has been written. The number and
+    // the sizes are looked at first, so no file is opened while one of them is still unfinished.
+    const auto full_size = [&](const std::string& name) {
+        // A file that has gone meanwhile gives the largest value there is, which is never the
+        // expected size.
+        std::error_code ignored;
+        return std::filesystem::file_size(downloads / name, ignored) == bytes.size();
+    };
+    const auto full_content = [&](const std::string& name) {
+        std::ifstream in(downloads / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+    };
     const auto saved = [&](std::size_t count) {
         return spin_until([&] {
             const auto now = files_in(downloads);
-            if (now.size() != count) return false;
-            for (const auto& [name, content] : now) if (content != bytes) return false;
-            return true;
+            // Every file is compared again, the earlier ones too: a later export must not have
+            // changed them.
+            return now.size() == count && std::all_of(now.begin(), now.end(), full_size) &&
+                   std::all_of(now.begin(), now.end(), full_content);
         });
     };
 
@@ -424,7 +435,7 @@
     ASSERT_TRUE(saved(4)) << "the name with a control character did not land";
     run(R"(save(".bashrc"); return true;)");
     ASSERT_TRUE(saved(5)) << "the hidden name of a .csv file did not land";
-    for (const auto& [name, content] : files_in(downloads)) {
+    for (const auto& name : files_in(downloads)) {
         EXPECT_NE(name.front(), '.') << name;
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << name;
@@ -437,7 +448,7 @@
 
     // Every saved file is its owner's own once WebKit has finished it.
     const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    for (const auto& [name, content] : files_in(downloads)) {
+    for (const auto& name : files_in(downloads)) {
         // Polled, because the content can be complete a little before the permissions are narrowed
         // to owner read and write.
         EXPECT_TRUE(spin_until([&] { return permissions_of(downloads / name) == owner_only; })) << name;
